CommPort::Output can lose the end of a text without telling anyone. A write gets one second whatever the line speed is, and when the terminal has taken only part of the text by then, Output still returns as if everything went out. A long text on a slow line is therefore cut off, and the device gets a fragment. Output should allow the time the line needs at its current settings, including output still queued from earlier calls. If part of the text is still left over, it should raise error 8002 and say how much was taken.

Output makes a single call to serial_.Write and compares the result only with zero. A negative result raises kCommErrInvalidPort, and any other result counts as success. SerialPort documents Write as returning the number of bytes written within the write time-out, so a result smaller than bytes.size() is a normal answer. The present condition throws that answer away.

The time-out comes from SetPortOpen, which calls serial_.SetTimeouts(0, 1000) once, before the settings are applied. The write limit is thus 1000 ms for every text at every speed. That is generous for a short modem command, but it has no relation to what a serial line can carry in that time.

Take 6000 characters at "9600,N,8,1". Each character costs ten bits on the line, so the line carries 960 characters in a second and needs 6250 ms for the whole text. If the terminal buffers 4096 bytes, which is a usual size on Linux, it can accept about 5056 bytes within the second. Under the present lines Write then returns roughly that number, the comparison with zero passes, and more than 900 characters are gone with no error.

The output hook makes this worse, because it runs straight after the check. Its comment says that it runs after the write succeeded, but today it also runs after a truncated write. A simulated peer would then be asked to answer a text that it never fully received.

The smallest repair would be to raise an error for any short count and keep the one second. I reject that on its own, because it turns a healthy slow line into a failing one: the 6000 characters above would always raise, although the line needs only a little over six seconds. A larger fixed time-out is no better. It would still be too short for some speed, and it would make a program wait far too long for a dead device on a fast line.

So the limit has to follow from the work to be done. I compute the bits per character from the start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. Multiplying by the number of characters and dividing by the speed gives the line time, rounded up to a whole millisecond. The old 1000 ms stays as a reserve on top, so no write gets less time than it has now.

I take the line settings from serial_.ReadSettings() and not from the stored settings text. What counts is the speed the terminal really runs at, and ReadSettings reports what the terminal holds. If nothing can be read back, or the speed is not positive, the allowance falls back to the reserve alone, which is today's limit.

The length of the new text is not enough by itself, because an earlier Output may have left bytes in the terminal's queue, and they go out first. Suppose 4096 characters are queued at "1200,N,8,1" and a program sends 20 more. The line needs 34300 ms for all 4116 characters, so counting only the 20 new ones would raise an error on a working line. The TIOCOUTQ request reports the queued count for the open descriptor. If the request fails, I count the queue as empty.

I send in a loop against one deadline and do not rely on a single call. The contract of Write allows a short count, and it is probably returned only when the time-out has passed, but the loop does not depend on that. Each pass offers the remaining bytes with the remaining time, and a negative result still ends the send at once. Because the deadline is fixed before the first pass, a device that accepts one byte now and then cannot stretch the wait.

The deadline uses std::chrono::steady_clock. SerialPort states that its time-outs are real time, as they wait for a device and not for the program's clock, so measuring the deadline on the runtime's virtual clock would be wrong. The remaining time is also limited to the range of int before it goes to SetTimeouts, because the calculation itself is done in long long.

For a text that is still incomplete at the deadline I use the same number as for a failed write, 8002. The header describes it as the number for a port whose node does not exist or fails, which fits a device that stops accepting data. The description names how many characters of how many were taken, so a trap or a message box can tell this case from a plain write error, which keeps its standard text.

Callers will notice two things. Output can block the window thread for longer than a second when a long text meets a slow line, and a stalled device now raises an error where Output used to return quietly. In that second case the hook does not run either. The modem code sends a command followed by "\r", and for a text that short the calculation adds only milliseconds: three characters at "9600,N,8,1" get 1004 ms in place of 1000, and a responsive device never comes near that limit.

Empty text stays as it is: it skips the write, needs no allowance and still reaches the hook. The read side keeps its time-out of 0, which now has a name because the value is passed from two places. SetPortOpen still sets both time-outs at opening, and each send then replaces the write limit with its own.

A test can use a pseudo-terminal whose other end nobody reads. Sending more than it can hold should raise 8002 with a description that names both counts, and the hook should not have run. A high speed such as 115200 keeps that test's wait close to the reserve. A second test can drain the other end from a thread with pauses that add up to more than a second, at a low speed setting, and check that every byte arrives in order. A short text with a responsive peer should still reach the hook exactly once.

@@ -4,7 +4,9 @@
  * source. The loop then asks Descriptors what to wait on and Poll whether OnComm is due, and the
  * handler takes the bytes through Input. The table of mapped nodes and the output hook are shared
  * by the whole process, not held by one port. Registration comes last on opening and is undone
- * first on closing, so the loop does not poll a closed port.
+ * first on closing, so the loop does not poll a closed port. Output blocks its caller until the
+ * terminal has taken the whole text. It waits as long as the line needs for that at its speed,
+ * plus a fixed reserve, and raises an error when a part of the text is still left over.
  */
 #include "platform/forms/CommPort.h"
 
@@ -12,15 +14,26 @@
 
 #include "platform/forms/Runtime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <map>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace rt {
 namespace {
+
+// Input asks only for bytes that wait already, so a read needs no time of its own.
+constexpr int kReadTimeoutMs = 0;
+
+// What a write may take beyond the time the line itself needs for the characters. It covers a
+// device that is slow to accept data, and it is the whole limit when the speed is not known.
+constexpr int kWriteReserveMs = 1000;
 
 // A function-local static is built on first use, so a mapping made during another file's static
 // initialisation already finds the table.
@@ -67,6 +80,64 @@
     return out;
 }
 
+// The bits one character occupies on the line: the start bit, the data bits, a parity bit unless
+// the parity is 'N', and the stop bits. "N,8,1" gives 10 and "E,8,2" gives 12.
+int BitsPerCharacter(const io::SerialPort::LineSettings& line) {
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// The milliseconds the line needs to carry that many characters, rounded up; 0 when the terminal
+// reports no usable speed.
+long long LineTimeMs(const io::SerialPort::LineSettings& line, long long characters) {
+    if (line.baud <= 0) return 0;
+    const long long bits = characters * BitsPerCharacter(line);
+    return (bits * 1000 + line.baud - 1) / line.baud;
+}
+
+// The characters of earlier sends that the terminal still holds. They leave before anything new
+// does. A terminal that cannot tell counts as empty.
+long long QueuedOutput(const io::SerialPort& serial) {
+    int queued = 0;
+    if (::ioctl(serial.Descriptor(), TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
+// How long sending `length` more characters may take. The speed is the one the terminal holds
+// now, not the one in the Settings text. 6000 characters at "9600,N,8,1" need 6250 ms on the
+// line, so with an empty queue they get 7250 ms.
+std::chrono::milliseconds WriteAllowance(const io::SerialPort& serial, std::size_t length) {
+    long long ms = kWriteReserveMs;
+    if (const auto line = serial.ReadSettings())
+        ms += LineTimeMs(*line, QueuedOutput(serial) + static_cast<long long>(length));
+    return std::chrono::milliseconds(ms);
+}
+
+// Sends the text and returns how many of its bytes the terminal took before the allowance ran
+// out, or -1 when a write failed.
+long SendWithinAllowance(io::SerialPort& serial, const std::string& bytes) {
+    // Real time, like the time-outs of the serial port: the wait is for a device, not for the
+    // program's clock.
+    using Clock = std::chrono::steady_clock;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Fixed once for the whole text, so a device that takes a byte now and then cannot stretch
+    // the wait without end.
+    const auto deadline = Clock::now() + WriteAllowance(serial, bytes.size());
+    std::size_t sent = 0;
+    // One write may take only a part; the next pass offers the rest with the time that is left.
+    while (sent < bytes.size()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const long long limit = std::min<long long>(left, std::numeric_limits<int>::max());
+        serial.SetTimeouts(kReadTimeoutMs, static_cast<int>(limit));
+        const long written = serial.Write(data + sent, bytes.size() - sent);
+        if (written < 0) return -1;
+        sent += static_cast<std::size_t>(written);
+    }
+    return static_cast<long>(sent);
+}
+
 } // namespace
 
 void SetCommPortDevice(int port, const std::string& path) {
@@ -116,7 +187,9 @@
     // open.
     const std::string node = CommPortDevice(port_);
     if (node.empty() || !serial_.Open(node)) vb::Raise(kCommErrInvalidPort);
-    serial_.SetTimeouts(0, 1000);
+    // Only the starting values: each Output sets the write limit anew from the length of its text
+    // and the speed of the line.
+    serial_.SetTimeouts(kReadTimeoutMs, kWriteReserveMs);
     // Must follow Open, since ApplySettings does nothing on a closed port.
     ApplySettings();
     AddEventSource(*this);
@@ -175,9 +248,17 @@
 
 void CommPort::Output(const std::string& bytes) {
     if (!serial_.IsOpen()) vb::Raise(kCommErrPortClosed);
-    if (!bytes.empty() && serial_.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) < 0)
-        vb::Raise(kCommErrInvalidPort);
-    // Runs after the write succeeded, and also for empty text, which skips the write.
+    if (!bytes.empty()) {
+        const long sent = SendWithinAllowance(serial_, bytes);
+        if (sent < 0) vb::Raise(kCommErrInvalidPort);
+        // The line had time for the whole text, so a rest means that the device stopped taking
+        // data. The program must learn of it: the other side holds only a fragment.
+        if (static_cast<std::size_t>(sent) < bytes.size())
+            vb::Raise(kCommErrInvalidPort, "",
+                      "The port took only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                          " characters");
+    }
+    // Runs after the terminal took the whole text, and also for empty text, which skips the write.
     if (CommOutputHook()) CommOutputHook()(*this);
 }
 
